Some test helpers can leave a test running on surroundings it did not ask for, without a word. `WriteDsf` can state more samples in the file header than the channel bytes it returns hold, and it can come out a byte short for a length such as 0.7 seconds. It ignores a failed write and writes out of bounds when the length gives no whole byte. `DeleteUserValue` hides a deletion that really failed. The file should match the returned bytes, and these faults should fail the test where they happen, not surface later as a puzzling playback mismatch.

`WriteDsf` promises a pair: a DSF file on disk, and the channel bytes that a test later compares with what the device played. The comparison only means something if both describe the same audio. At present they can differ in several ways, and none of them is reported. `DeleteUserValue` has a related weakness, because it can leave a setting in place while the test believes that it is gone. I treat these as one problem: a set-up helper goes wrong and the test carries on regardless.

The first cause is how the length is computed. `samples` is `seconds * kDsd64` truncated to an integer, and `bytes` is `samples / 8`, which drops any remainder. The header then receives `samples`, not the count that the bytes really hold. Whenever `samples` is not a multiple of 8, the header therefore claims between 1 and 7 samples that exist in neither returned vector.

This happens even for a length that looks harmless. With 0.7 seconds the exact product is 1975680, but 0.7 has no exact binary form and the double product lands just below that number. Truncation gives 1975679 samples, so `bytes` is 246959. Those bytes hold 1975672 samples, while the header states 1975679. The file is one byte a channel shorter than intended, and its header also overstates that shorter length by 7.

A reader that rounds a sample count up to whole bytes would then take 246960 bytes a channel, and the last of them would be zero padding from the final block. The test would see a trailing byte that `WriteDsf` never returned. The worst case is a length of 32772 samples: it gives 4096 bytes, exactly one block, and the header claims 4 samples beyond the end of the sound data. The shared sound-file parser is documented to refuse counts that the file cannot hold, so such a file would probably not open at all.

I fix this at both ends. The product is rounded to the nearest sample with `std::llround`, which removes the loss caused by the binary fraction, and then the part of a byte is dropped as before. The header count is taken from `bytes`, as `bytes * 8`. After that the two cannot disagree, whatever length is passed. For 0.7 seconds the result is 1975680 samples, 246960 bytes a channel and a header count of 1975680.

Rounding straight to the nearest byte would also work, but it would lengthen files that truncation handles sensibly today. For 0.0001 seconds the product is 282.24, so both the present and the new computation give 282 samples and 35 bytes; only the header changes, from 282 to 280. Writing an extra partial byte instead would force every comparison to mask bits, which is far more trouble than it is worth in a test helper. DSD is handled here in whole bytes, so the header should count whole bytes too.

The lengths that I know the tests use keep their files. Ten seconds are 28224000 samples and 3528000 bytes, and a quarter of a second is 705600 samples and 88200 bytes. Both products are exact and multiples of 8, so rounding changes nothing and `bytes * 8` equals the old count. The byte generator is also untouched, so a given seed yields the same sequence as before.

The second cause is a length too short for one byte. The comment states it as a requirement, because the first and last bytes of each channel are inspected, but nothing enforces it. With 0.000001 seconds `samples` is 2 and `bytes` is 0. The expression `bytes - 1` then wraps to the largest `size_t`, and the inspection goes outside an empty vector. I let the rounded count stay signed until it is compared with 8, so that zero, tiny and negative lengths all take the same path.

On that path `WriteDsf` records a test failure and returns the path with two empty channels, without writing a file. `ASSERT_*` cannot be used directly there, because the function returns a value. Throwing would be possible, but a suite that generates its file during shared set-up could then be left without any object at all, and the later crashes would hide the real message. Recording the failure and going on is also what `SetText` does when a registry write fails, so the helpers stay consistent.

The third cause is the write itself. It goes through a temporary `std::ofstream`, and nothing looks at the state of the stream. If the folder is missing or the disk is full, the stream sets its error bits and is destroyed, and `WriteDsf` returns as if all were well. The test then fails somewhere in the pipeline with a message about opening or playing a file, which says nothing about the real reason.

I move the write into a small helper that returns `void`, so that the fatal assertions are usable. It checks that the file opened, writes, closes and then checks the stream again. The explicit `close()` matters: part of the data may still sit in the buffer after `write()`, and a full disk may only show when that buffer is flushed. Checking straight after `write()` would miss this, and the destructor has no way to report it. Reading the file back would prove little more and would cost time on the longer takes.

`DeleteUserValue` ignores failures in two places. It skips the deletion whenever `Open` fails, although only a missing key means that the value is absent, and it casts the result of `DeleteValue` to `void`. If the hive cannot be rewritten, the old value survives. A test that removes the user's driver name in order to exercise the fallback would then still run with that name, and its outcome would be misleading.

Two results have to remain harmless. `E_REG_NOT_FOUND` covers a missing key as well as a missing value, and tests rely on this when they clear settings that were never written. `E_REG_KEY_DELETED` means that the key vanished between opening it and deleting the value, which also leaves the value absent. Any other failing result now fails the test and names the key and the value. I use a non-fatal expectation, since nothing follows it in the function, and I print the raw result so that the code can be looked up.

No signature changes, so callers compile as they are; what they can notice is the corrected length and count, and a failure where there was silence. A direct check could write 0.7 seconds, expect 246960 bytes in each channel and read 1975680 back from the header. Another could use 0.0001 seconds and expect 35 bytes with a count of 280, since that case exercises the dropped remainder. Deleting the same value twice should pass both times. The failure paths could be pinned with gtest's failure expectations, the non-fatal one for a length of zero and the fatal one for a path in a folder that does not exist.

@@ -5,7 +5,8 @@
  * read. A CFakeDsdDriver then puts its device in the process-wide driver list and names it in the
  * user's settings, where the renderer looks for its driver. What the device recorded goes through
  * AfterIdle, which cuts the idle lead-in, and can then be compared with the channel bytes WriteDsf
- * returned.
+ * returned. WriteDsf and the settings helpers fail the running test when they cannot do what they
+ * were asked, so that a fault in the surroundings is not taken for one in the filters.
  */
 #include "dsd-filters/tests/DsdFilterTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,13 +58,45 @@
     });
 }
 
-// The length must give at least one byte a channel, as the first and last bytes are inspected. Ten
-// seconds are 28224000 samples, or 3528000 bytes a channel; these fill 862 blocks of 4096, the
-// last one with 2752 bytes of padding.
+namespace {
+// The whole bytes a channel of `seconds` fills, or 0 when it does not fill one.
+size_t ChannelBytes(double seconds)
+{
+    // Rounded, because a product such as 0.7 * 2822400 comes out just below the whole number it
+    // stands for, and cutting it off would lose a sample and with it a byte.
+    const long long samples = std::llround(seconds * kDsd64);
+    // The count is still signed here, so a negative length ends up with the ones that are too short.
+    if (samples < 8)
+        return 0;
+    // Samples that do not fill a byte are dropped.
+    return static_cast<size_t>(samples / 8);
+}
+
+// As in SetText, the assertions return from this helper only: the test is marked as failed and the
+// caller goes on.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path.string() << " does not open for writing";
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it hands them over, and only
+    // then does its state tell whether the whole file was written.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path.string() << " was not written completely";
+}
+} // namespace
+
+// The length must give at least one byte a channel, as the first and last bytes are inspected; a
+// shorter one fails the test, and the result then has empty channels and no file. Ten seconds are
+// 28224000 samples, or 3528000 bytes a channel; these fill 862 blocks of 4096, the last one with
+// 2752 bytes of padding.
 SDsfFile WriteDsf(const std::filesystem::path& path, double seconds, uint32_t seed)
 {
-    const uint64_t samples = static_cast<uint64_t>(seconds * kDsd64);
-    const size_t bytes = samples / 8;
+    const size_t bytes = ChannelBytes(seconds);
+    if (bytes == 0) {
+        ADD_FAILURE() << seconds << " seconds do not give one whole byte a channel for " << path.string();
+        return {path, {}, {}};
+    }
     SDsfFile file{path, std::vector<unsigned char>(bytes), std::vector<unsigned char>(bytes)};
     // The 32-bit arithmetic wraps on purpose, and the same seed gives the same bytes, so a failing
     // comparison can be repeated. The channels take different bytes of each value, so swapped
@@ -81,7 +115,9 @@
     constexpr size_t kBlock = 4096;
     const size_t blocks = (bytes + kBlock - 1) / kBlock;
     SDSDHeader fmt = MakeDsfFmt(2);
-    fmt.l64SampleCount = samples;
+    // Counted from the bytes, so the header never states a sample that the returned channels do not
+    // hold.
+    fmt.l64SampleCount = static_cast<uint64_t>(bytes) * 8;
     // The data size counts whole padded blocks of both channels, while the sample count set above
     // holds the true length; a reader needs the latter to leave out the padding.
     const auto header = BuildDsfHeader(fmt, blocks * kBlock * 2, false);
@@ -94,7 +130,7 @@
             // Adds nothing except in the last block, which the format wants filled up.
             out.insert(out.end(), kBlock - n, 0);
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
+    WriteBytes(path, out);
     return file;
 }
 
@@ -123,10 +159,15 @@
 void DeleteUserValue(const char* key, const char* name)
 {
     platform::RegistryKey open;
-    // A missing key is no failure: the value is then absent already, which is all the caller
-    // wants.
-    if (SUCCEEDED(platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, key, open)))
-        (void)open.DeleteValue(name);
+    HRESULT result = platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, key, open);
+    if (SUCCEEDED(result))
+        result = open.DeleteValue(name);
+    // A missing key or value is no failure: the value is then absent already, which is all the
+    // caller wants. The same holds for a key that another process deletes between the two calls.
+    if (result == platform::E_REG_NOT_FOUND || result == platform::E_REG_KEY_DELETED)
+        return;
+    // After any other failure the old value may still be there, and the test would run with it.
+    EXPECT_TRUE(SUCCEEDED(result)) << "value " << name << " of key " << key << " was not deleted, result " << result;
 }
 
 CFakeDsdDriver::CFakeDsdDriver(FakeSwitchMode mode) : m_backend(std::make_shared<FakeAudioBackend>())
